A trial restore checks large objects by oid alone. If an object arrives in the trial database with fewer or more bytes than the backup file holds for it, the trial still passes, although catching that is its purpose. When the oids differ, the details give two totals, which can even be the same number and do not say which objects are affected.

The trial should fail when the size of a large object differs from the tar backup's, and the details should name the differing objects with both sizes. Keep a long list readable: name the first twenty and count the rest.

The trial compares two `Contents` values, one filled from the backup file and one from the trial database. For tables, `Contents` holds a number of rows per name. For large objects it holds only a `QSet<quint32>` of oids. So `compare` can tell whether an object exists on both sides, but it knows nothing about what the object contains.

The consequence is easy to show with an example. Suppose the backup has a member `blob_16432.dat` of 5000 bytes and the trial database ends up with object 16432 holding 4096 bytes. Both sets are {16432}, so `archived.largeObjects != loaded.largeObjects` is false and no difference is recorded. If the row counts agree too, `compare` returns `std::nullopt` and the shortened object goes unnoticed.

The second weakness is in the message. If the file holds objects 1 and 2 and the database holds 2 and 3, the sets differ and the details read "2 objek besar di file backup, 2 di database uji." That is a failure whose only explanation is two equal numbers. Tables are treated better, because each differing table gets its own line with both figures.

The size on the file side is already available. `countArchive` walks `backup.members()`, and each value is a `TarMember` with a `size` field next to its offset. The regular expression accepts only names that end in `.dat`, so a member with a compression suffix does not match. `pg_dump` writes the bytes of a large object into its tar member unchanged, so the member size is the object size, and no data has to be read again.

On the server side I need the size of every object in one query. Calling `lo_get` on each object and measuring the result would build whole objects in memory only to discard them, and it cannot return very large ones. The catalog `pg_largeobject` stores each object as numbered pages, so the end of the last page is the size. The maximum of `pageno` times the page size plus `octet_length(data)` gives exactly that, because no earlier page can reach beyond the start of a later one.

I prefer that maximum to a plain sum of page lengths because large objects may have holes. A missing page reads as zeros, and `pg_dump` writes those zeros into the archive, so a sum over the stored pages could fall short of the member size. The page size is a quarter of the server's block size, so the query derives it from `current_setting('block_size')` instead of fixing 2048. The page number is cast to `bigint` before the multiplication, which keeps objects larger than 2 GiB from overflowing an integer.

Empty objects need care. They have a row in `pg_largeobject_metadata` but no pages in `pg_largeobject`, so an inner join would drop them and report them as missing. The left join keeps them and `coalesce` turns the missing maximum into 0, which matches a member of size 0. The query needs read access to `pg_largeobject`, which is normally reserved for superusers. The program probably connects as `postgres`, since its password failure is described in terms of that role, so this should hold.

With sizes on both sides, `largeObjects` becomes a `QMap<quint32, qint64>`, the same kind of container as `rows`. `QMap` keeps its keys sorted, so the objects are reported in oid order and the details are stable from run to run. `QSet` has no other use here, so its include can go. Code that only asks for the number of objects can still call `size()` on the map.

The comparison of individual objects goes into a helper, `largeObjectDifferences`. It merges both maps to visit every oid and looks each one up on each side with -1 for absent, the convention that the table check already uses. This covers an object only in the file, an object only in the database, and an object on both sides with different sizes. I keep the existing sentence with the totals, but only for differing oid sets, which is the condition that triggers it today. For a pure size difference it would again print two equal numbers.

For the 5000-byte example, the server has pages 0, 1 and 2 when the load is right, and the last page holds 904 bytes. With 8192-byte blocks the query gives 2 × 2048 + 904 = 5000, and nothing is reported. With only two full pages it gives 4096, and the details say "Objek besar 16432: 5.000 byte di file backup, 4.096 byte di database uji." For the example with objects 1, 2 and 3, the old sentence stays, followed by one line saying that object 1 is "tidak ada" in the database and one saying that object 3 is "tidak ada" in the file.

A database can hold thousands of large objects, and a load that loses all of them would bury any table differences under as many lines. I therefore name at most twenty objects and count the others in a closing line. With 25 differing objects the details hold twenty named lines and "5 objek besar lainnya juga berbeda."; with exactly twenty there is no closing line. The failure keeps its step text and its `DamagedBackup` cause, because a size difference is the same kind of finding as a missing object.

A test should run a trial on a tar backup that holds an empty object, one whose size is an exact multiple of the page size, one with a partial last page and one with a hole, and expect it to pass. It should also pin down the failing side: a size difference with equal oids, an object missing on either side, and the boundary between twenty and twenty-one differing objects. The existing sentence with the totals must still appear unchanged when the oid sets differ. Any test that substitutes its own answer for the large object query has to supply the size as a second column.

@@ -3,7 +3,6 @@
 
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -13,15 +12,16 @@
 namespace {
 
 // What a backup holds, or a database loaded from it: the rows of each table by "schema.name",
-// and the large objects.
+// and the size in bytes of each large object by its oid.
 struct Contents
 {
     QMap<QString, qint64> rows;
-    QSet<quint32> largeObjects;
+    QMap<quint32, qint64> largeObjects;
 };
 
-// The lines of each table's data member, and the large objects' members, read in the private copy
-// or, without one, through the one open file.
+// The lines of each table's data member, read in the private copy or, without one, through the
+// one open file; and the sizes of the large objects' members, as the walk through the tar
+// structure found them.
 std::optional<Failure> countArchive(Operation& operation, BackupLoad& backup, Contents& archived)
 {
     operation.step(u"Menghitung baris di file backup..."_s);
@@ -43,7 +43,8 @@
     static const QRegularExpression largeObject(u"^blob_(\\d+)\\.dat$"_s);
     for (auto it = backup.members().cbegin(); it != backup.members().cend(); ++it) {
         if (const QRegularExpressionMatch match = largeObject.match(it.key()); match.hasMatch()) {
-            archived.largeObjects.insert(match.captured(1).toUInt());
+            // pg_dump writes a large object's bytes into its member as they are.
+            archived.largeObjects.insert(match.captured(1).toUInt(), it->size);
         }
     }
     return std::nullopt;
@@ -66,8 +67,15 @@
     if (!tables) {
         return tables.failure();
     }
-    const Result<Rows> largeObjects =
-        operation.query(step, u"SELECT oid FROM pg_largeobject_metadata"_s, database);
+    // A large object is as long as where its last page ends: pages that were never written are
+    // missing, and read as zeros. A page takes a quarter of a block; an empty object has none.
+    const Result<Rows> largeObjects = operation.query(
+        step,
+        u"SELECT m.oid, coalesce(max(o.pageno::bigint * "
+        u"(current_setting('block_size')::bigint / 4) + octet_length(o.data)), 0) "
+        u"FROM pg_largeobject_metadata m LEFT JOIN pg_largeobject o ON o.loid = m.oid "
+        u"GROUP BY m.oid"_s,
+        database);
     if (!largeObjects) {
         return largeObjects.failure();
     }
@@ -75,9 +83,44 @@
         loaded.rows.insert(row.value(0), row.value(1).toLongLong());
     }
     for (const QStringList& row : *largeObjects) {
-        loaded.largeObjects.insert(row.value(0).toUInt());
+        loaded.largeObjects.insert(row.value(0).toUInt(), row.value(1).toLongLong());
     }
     return std::nullopt;
+}
+
+// So many differing large objects are named in the details; the others are only counted, as a
+// database may hold thousands of them.
+constexpr qsizetype maxNamedLargeObjects = 20;
+
+// A line for each large object that is missing on one side or has another size there, in the
+// order of their oids.
+QStringList largeObjectDifferences(const QMap<quint32, qint64>& archived,
+                                   const QMap<quint32, qint64>& loaded)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return bytes < 0 ? u"tidak ada"_s : u"%1 byte"_s.arg(wording::number(bytes));
+    };
+    QMap<quint32, qint64> all = archived;
+    all.insert(loaded);
+    QStringList differences;
+    qint64 unnamed = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const qint64 inFile = archived.value(it.key(), -1);
+        const qint64 inDatabase = loaded.value(it.key(), -1);
+        if (inFile == inDatabase) {
+            continue;
+        }
+        if (differences.size() == maxNamedLargeObjects) {
+            ++unnamed;
+            continue;
+        }
+        differences << u"Objek besar %1: %2 di file backup, %3 di database uji."_s.arg(
+            QString::number(it.key()), sizeText(inFile), sizeText(inDatabase));
+    }
+    if (unnamed > 0) {
+        differences << u"%1 objek besar lainnya juga berbeda."_s.arg(wording::number(unnamed));
+    }
+    return differences;
 }
 
 std::optional<Failure> compare(const Contents& archived, const Contents& loaded)
@@ -92,11 +135,13 @@
                 found < 0 ? u"tidak ada"_s : wording::number(found));
         }
     }
-    if (archived.largeObjects != loaded.largeObjects) {
+    // The totals say something only where the objects themselves are not the same ones.
+    if (archived.largeObjects.keys() != loaded.largeObjects.keys()) {
         differences << u"%1 objek besar di file backup, %2 di database uji."_s.arg(
             wording::number(archived.largeObjects.size()),
             wording::number(loaded.largeObjects.size()));
     }
+    differences << largeObjectDifferences(archived.largeObjects, loaded.largeObjects);
     if (differences.isEmpty()) {
         return std::nullopt;
     }
